Two tests send a display list again after altering its bytes, format or arrays. They compare the records sent with a fresh decode, but nothing confirms that an alteration changed what the list decodes to. A step that touches nothing a vertex reads passes without testing anything. The step that alters one byte of the last array can do this, because it picks a fixed element whether or not an index names it. Every step in both tests should state whether the decoded records change, and the one-byte step should alter data that is really read.

Both `check` lambdas work the same way. They call the list, take the primitives, decode the same list directly and hold the two results against each other. That comparison catches kept records that have gone stale, but only if the step before it altered something the decode depends on. If it did not, the old records and the new ones are the same, and a pipe that never looks at its inputs again passes as well as a correct one.

The clearest case is the one-byte step in the test that rewrites arrays in place. It flips a bit at `arrays.back().size() / 2`, and the comment there says this is the first byte of element 20 and that whether a vertex uses it depends on the random indices. The list has only 9 and 4 vertices, and an array has 40 elements, so it is quite likely that no index names element 20. A single changed byte is also the hardest change for reuse to notice, so this is the step that should least be left to chance.

Take a last array of 120 bytes, which means a stride of 3, and suppose the last vertex's index into it is 7. The present line flips byte 60, the start of element 20. Unless some vertex happens to have index 20, both sides of the comparison equal the previous send. With the new line the byte is 7 * 3 = 21, the start of element 7, which the last vertex reads. The fresh decode must then differ from the previous one, and a stale send shows up as a mismatch.

Finding a used element needs no knowledge of the record layout. In the formats that have arrays, the last attribute is an indexed one, so before the padding the list ends with the last vertex's index into the last array. Indices are below 40, so the final byte holds the whole index for 8-bit and 16-bit indices alike. It has to be taken before `list.resize` pads the list, because afterwards `list.back()` may be a no-op. I prefer this to flipping a byte in every element, which would also reach a vertex but would no longer be a one-byte change.

Choosing a better byte fixes one step, but the others would still rest on comments. I therefore want each step to say whether the decoded records change. Both lambdas keep the records of the previous check in `last` and compare them with the current fresh decode. I compare fresh decodes and not the sent records, so this expectation is about the test's own input. Whether the send kept up with that input remains the job of the existing `ExpectSameRecords` call.

The comparison needs a yes or no answer, and `ExpectSameRecords` cannot give one because it reports every difference as a failure. A small function, `Differ`, returns true when the number of primitives, a type, a format slot, a vertex count or any vertex is different. It uses the existing `Difference` for the vertices, so both comparisons agree on what counts as the same record, including floats compared by their bits.

Most steps are meant to change something, so `changes` defaults to true and only the exceptions pass false. These are "the same again" and "the array still short" in one test and "and again" in the other. The first send also fits the default, because `last` starts empty and the decode holds at least one primitive. In the first test the new parameter follows `faulty`, so the calls that already pass true for a fault keep their meaning.

The faulty steps deserve a closer look. A primitive with an index outside its array is reported and skipped, so shortening the array takes the decode from one primitive to none, and that counts as a change. The repeated send gives none again, which is why it passes false while still expecting a fault. After a faulty step, the next good one differs simply because the primitive is back. That is a weaker statement than the others make, but it is still true.

The test that writes arrays back deserves one more check. Its step "every array as it was first" shows that the send matches a fresh decode, but not that the result is the first one. I keep the first decode in `original` and compare against it once the contents are restored. The format and description do not change between those two points, so the records must be identical to the bit.

The expectations depend on random data in a few places, for example that rewriting a whole array changes some decoded value. With this many vertices an accidental match is negligible, and the fixed seed means the outcome cannot vary between runs. No existing check is dropped or loosened, and the pipe itself is untouched. If someone later reorders a format so that its last attribute is direct, the one-byte step will probably fail its new expectation, which is better than passing without testing anything.

@@ -88,6 +88,23 @@
                 return;
         }
     }
+}
+
+// Whether two decodes can be told apart, by the same fields ExpectSameRecords compares. For steps
+// that must first be shown to change something before a comparison after them means anything.
+bool Differ(const GXPrimitiveRecords& a, const GXPrimitiveRecords& b)
+{
+    if (a.size() != b.size())
+        return true;
+    for (size_t p = 0; p < a.size(); ++p)
+    {
+        if (a[p].type != b[p].type || a[p].vtxFmt != b[p].vtxFmt || a[p].vertices.size() != b[p].vertices.size())
+            return true;
+        for (size_t v = 0; v < a[p].vertices.size(); ++v)
+            if (!Difference(a[p].vertices[v], b[p].vertices[v]).empty())
+                return true;
+    }
+    return false;
 }
 
 // Each test gets a reset and newly initialised GX. Tests that end by expecting an error count of
@@ -382,8 +399,10 @@
     const size_t lastData = list.size() - 1;
     // A vertex is 2 + 1 + 2 = 5 bytes, so the list is 3 + 12 * 5 = 63 bytes and is padded to 64.
     list.resize((list.size() + 31) / 32 * 32, 0); // no-ops to a whole number of 32 bytes
+    // What the list decoded to at the check before; empty until the first.
+    GXPrimitiveRecords last;
     // The records and faults of a send are those of decoding the list now.
-    const auto check = [&](const std::string& what, bool faulty = false)
+    const auto check = [&](const std::string& what, bool faulty = false, bool changes = true)
     {
         // The send and the direct decode run back to back on the same state. With 5 errors before,
         // 6 after the send and 7 after the decode, the send had 1 fault and the decode 7 - 5 - 1 =
@@ -400,11 +419,14 @@
         // fail in both decodes and still pass as equal.
         EXPECT_EQ(sentFaults != 0, faulty) << what;
         ExpectSameRecords(sent, now, what);
+        // A step that left the decoded records alone would pass with stale ones too.
+        EXPECT_EQ(Differ(last, now), changes) << what;
+        last = now;
     };
     check("first");
     // Nothing has changed since the first send, so this is the case in which kept records may be
     // used again.
-    check("the same again");
+    check("the same again", false, false);
     // Bytes of the elements the first vertex reads (a position's second
     // byte, a colour's third).
     const size_t positionAt = (list[3] << 8 | list[4]) * (positions.size() / 40) + 1;
@@ -456,7 +478,7 @@
     check("the array shortened", true);
     // Nothing changes between these two calls: a fault already reported must be counted again at
     // the next send.
-    check("the array still short", true);
+    check("the array still short", true, false);
     GXSetArray(GX_VA_POS, positions.data(), static_cast<uint8_t>(positions.size() / 40),
                static_cast<uint32_t>(positions.size()));
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
@@ -481,18 +503,28 @@
         // Formats with direct data throughout have no array to rewrite.
         if (arrays.empty())
             continue;
+        // The last attribute of each format with arrays is indexed, so before the padding the list
+        // ends with the last vertex's index into the last array. Indices are below 40, so the low
+        // byte is the whole index at either width.
+        const size_t lastElement = list.back();
         list.resize((list.size() + 31) / 32 * 32, 0); // no-ops to a whole number of 32 bytes
         // Gives slot 0 float positions of 12 bytes. The format with 8-bit indices has 3-byte
         // positions in slot 5, so an element size taken from slot 0 would show.
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-        const auto check = [&](const std::string& what)
+        // What the list decoded to at the check before; empty until the first.
+        GXPrimitiveRecords last;
+        const auto check = [&](const std::string& what, bool changes = true)
         {
             GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
             const GXPrimitiveRecords sent = GXHostTakePrimitives();
             const GXPrimitiveRecords now = GXHostDecodeDisplayList(list.data(), static_cast<uint32_t>(list.size()));
             ExpectSameRecords(sent, now, std::string(format.name) + ": " + what);
+            // A step that left the decoded records alone would pass with stale ones too.
+            EXPECT_EQ(Differ(last, now), changes) << format.name << ": " << what;
+            last = now;
         };
         check("first");
+        const GXPrimitiveRecords original = last;
         // A copy of the contents only. GX goes on reading the buffers in `arrays`, which are
         // changed in place below.
         const std::vector<std::vector<uint8_t>> first = arrays;
@@ -505,10 +537,9 @@
                 byte = static_cast<uint8_t>(Next(seed));
             check("array " + std::to_string(a - count) + " rewritten");
         }
-        // Half of 40 strides is the first byte of element 20, never a spare byte. Whether a vertex
-        // uses that element depends on the random indices; the sent records must match a new
-        // decode either way.
-        arrays[arrays.size() - 1][arrays.back().size() / 2] ^= 0x20;
+        // The first byte of the element the last vertex reads, never a spare byte, so this one
+        // byte is certain to reach a record.
+        arrays.back()[lastElement * (arrays.back().size() / 40)] ^= 0x20;
         check("one byte of the last array");
         // Sizes are equal, so each assignment copies into the buffer GX already points at.
         // Swapping or moving the vectors instead would leave GX with the address of other
@@ -516,7 +547,8 @@
         for (size_t a = count; a < arrays.size(); ++a)
             arrays[a] = first[a];
         check("every array as it was first");
-        check("and again");
+        ExpectSameRecords(last, original, std::string(format.name) + ": the first records again");
+        check("and again", false);
     }
     EXPECT_EQ(GXHostGetErrorCount(), 0u);
 }
